The options that take a number accept values they should refuse. A lone "k" counts as 0, a negative number wraps around, and a number too large for its setting is cut down to another one, so a typing mistake can start the emulator with settings nobody asked for. When a value is refused, the message "not a size" does not say which option is meant, even if it takes milliseconds. Refuse such values, including a negative --repeat-ms, and name the option and the given text in each message. The usage text should state the number format. Sensible values keep their meaning.

Every numeric option goes through sizeArgument, which calls strtoul, applies an optional k or K, and throws if text remains. That is enough to refuse "16kb" or "abc", but the function checks only the form of the text. It never asks whether the number was representable, whether it had a sign, or whether it fits the variable that receives it. The callers do not ask either: they assign the result directly or cast it to long.

The clearest defect is the lone suffix. For the argument "k", strtoul finds no digits, returns 0 and leaves end at text. The suffix branch then sees the k and advances end, so the later test end == text is false and *end is the terminating zero. The function returns 0 without complaint. The test for missing digits is right in itself, but it runs after end has moved, so it catches the empty argument and misses this one.

What that 0 does depends on the option. With --fault-every k, faultEvery becomes 0, which TargetConfig documents as never, so a run meant to inject faults injects none. With --answer-timeout-ms k, the 0 switches the timer off, as the comment in main says. With --repeat-ms k, it starts the next session at once. In each case the user gets a valid setting that was not asked for, and no hint of the mistake.

Negative numbers are the second gap. strtoul accepts a minus sign and negates in unsigned arithmetic, so "-1" comes back as the largest unsigned long. Cast to long, that is -1 on the usual platforms, so --repeat-ms -1 happens to mean never, while --fault-every -1 ends up as 4294967295. Neither is documented in the usage text. Never is already the default for --repeat-ms, so a user who wants it can leave the option out, and I can refuse the sign for all numeric options alike.

The third gap is size. The number fields of TargetConfig are std::uint32_t, while unsigned long has 64 bits on most systems where this tool runs. The assignment drops the high bits silently. A later check of the configuration cannot help, because DescriptionLetters receives the reduced value and may well find a letter for it. The range check therefore has to happen before the conversion, where the full number is still known.

Take --page-size 4294967424, which is 128 more than two to the power of 32. Under the present code, with a 64-bit unsigned long, sizeArgument returns 4294967424 and pageBytes becomes 128, a perfectly valid page size. Under the new code the value is compared with the limit of 4294967295 and refused with "--page-size takes at most 4294967295, not 4294967424". By contrast, --flash-size 16k gives 16384 both before and after.

The messages need work as well. "not a size: 12x" leaves the user to search the command line for 12x, and it is misleading when the option was --announce-ms or --fault-every. The function cannot do better today because it receives only the text. I pass it the option name, which main already holds in a, and rename it to numberArgument, since it reads counts and durations as well as sizes. With --fault-every k, the user then reads that --fault-every takes a decimal number such as 512 or 16k, not "k".

I considered catching the old exception in main and prepending the option name there. That would improve the wording, but it would leave the missing range check where it is, and the callers would still convert on trust. Passing the option and a limit into the parser puts the three checks in one place. Two small lambdas next to value then pair each limit with its conversion, so an option line cannot combine the wrong ones by accident.

The order of the checks matters for the wording. The form comes first, because "--page-size --once" passes the text "--once" as the value, and calling that a negative number would be confusing. strtoul finds no number there, so the user is told that a number is expected and sees "--once" quoted. Only text that parses completely reaches the sign check, which skips leading white space the way strtoul does. The sign has to be tested before the limit, or "-1" would be reported as too large.

For the limit I compare before multiplying. A product with 1024 can wrap around in unsigned long and come out small, so checking the result afterwards proves nothing. Comparing v with limit / factor is exact for integers: with the 32-bit limit, 4194303k is accepted and 4194304k is refused. I also read errno, because strtoul signals its own overflow only there, and where unsigned long has 32 bits its saturated result equals the limit for counts. errno must be cleared first, since strtoul does not reset it on success.

Milliseconds need a different bound. The values are kept as long, and main probably turns them into std::chrono::milliseconds and compares them with differences of a steady clock, which converts to the clock's finer unit. A huge number could overflow there. I derive the bound from the clock's own range, halve it to leave room for adding it to the current time, and cap it at the largest long. With a 64-bit nanosecond clock, that is about 146 years, so no practical interval is affected.

Some accepted forms deserve to stay. A leading plus sign or leading white space works today because strtoul allows it, and I see no harm in it, so I do not insist that the first character is a digit. Zero also remains valid, since it has a meaning for the timers and for faultEvery. "-0" is refused along with the other negatives, because a minus sign is never useful here and a special case would only complicate the rule.

The documentation in the file has to follow. The usage text shows a k only for --flash-size, although every number accepts it, so I add a short note on the number format at its end. The comment on repeatMs in main still holds, but a negative value can now come only from the default, and a reader who wonders about --repeat-ms -1 should find that stated. The new code uses errno, numeric limits and chrono directly, and the file already throws std::invalid_argument, so I include the headers for all of these explicitly.

A test should run the program with bad values and check the error text. The useful cases are "k", an empty argument, "16kb", "-1", " -1", 4294967424 for --page-size, and a number beyond unsigned long. On the accepting side, --page-size 128, --flash-size 16k and --fault-every 0 should still start the emulator. For the boundary I would use --fault-every with 4294967295 and 4294967296, because that option has no list of permitted sizes to get in the way: the first must pass and the second must be refused.

@@ -1,10 +1,16 @@
 // avrboot-emulator: plays an AVR bootloader target on a pseudo-terminal, so that the
 // uploader can program it without hardware. Writes the flash and EEPROM contents that it
 // received to files after each session.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "emulators/avrboot/avrboot_emulator.h"
@@ -36,23 +42,51 @@
                  "  --answer-timeout-ms MS  start over (as after a reset) when the uploader leaves a\n"
                  "                     request unanswered this long (default 3000; 0 never)\n"
                  "  --once             exit after the first session\n"
-                 "  --echo             between sessions, send back every byte received (terminal test)\n");
+                 "  --echo             between sessions, send back every byte received (terminal test)\n"
+                 "  BYTES, WORDS, N and MS are decimal numbers and cannot be negative. A single k or K\n"
+                 "  at the end multiplies by 1024, so 2k is 2048.\n");
 }
 
-// Reads a decimal number with an optional single k or K, which multiplies by 1024: "16k" gives
-// 16384, while "16kb" is refused because text remains after the suffix. Options that hold counts
-// and milliseconds go through here too, so "--repeat-ms 2k" means 2048 ms.
-unsigned long sizeArgument(const char* text) {
+// The largest value for the sizes and counts of TargetConfig. Its fields hold 32 bits, and a larger
+// number would lose its high bits in the assignment and pass for a different, perhaps valid one.
+const unsigned long kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// The largest value for an option in milliseconds. It fits in a long, and it can be converted to
+// the unit of the steady clock and added to the current time without overflow, because half of the
+// clock's range is left for the time that the clock already shows.
+const unsigned long kMaxMilliseconds = static_cast<unsigned long>(std::min<long long>(
+    std::numeric_limits<long>::max(),
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()).count() / 2));
+
+// Reads the value of an option: a decimal number with an optional single k or K, which multiplies
+// by 1024. "16k" gives 16384, while "16kb" is refused because text remains after the suffix.
+// Options that hold counts and milliseconds go through here too, so "--repeat-ms 2k" means 2048 ms.
+// A result above limit is refused. Each message names the option and repeats the text given for it.
+unsigned long numberArgument(const std::string& option, const char* text, unsigned long limit) {
     char* end = nullptr;
-    unsigned long v = std::strtoul(text, &end, 10);
-    if (end && (*end == 'k' || *end == 'K')) {
-        v *= 1024;
-        ++end;
-    }
-    // For an empty argument strtoul leaves end at text, which is already the terminating zero, so
-    // the last test is the one that refuses it.
-    if (!end || *end != '\0' || end == text) throw std::invalid_argument(std::string("not a size: ") + text);
-    return v;
+    // strtoul reports its own overflow through errno, which it does not clear on success.
+    errno = 0;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    const bool overflow = errno == ERANGE;
+    // Without digits strtoul leaves end at text. This is tested before the suffix is skipped, so
+    // that a lone "k" is refused just like an empty argument.
+    const bool hasDigits = end != text;
+    const bool kilo = *end == 'k' || *end == 'K';
+    if (kilo) ++end;
+    if (!hasDigits || *end != '\0') {
+        throw std::invalid_argument(option + " takes a decimal number such as 512 or 16k, not \"" + text + "\"");
+    }
+    // strtoul accepts a minus sign and wraps the value around, so "-1" would look like a very large
+    // number. White space before the sign is skipped here because strtoul skips it too.
+    if (text[std::strspn(text, " \t\n\v\f\r")] == '-') {
+        throw std::invalid_argument(option + " does not take a negative number: " + text);
+    }
+    // Compared before the multiplication, whose result could wrap around to a small number.
+    const unsigned long factor = kilo ? 1024 : 1;
+    if (overflow || v > limit / factor) {
+        throw std::invalid_argument(option + " takes at most " + std::to_string(limit) + ", not " + text);
+    }
+    return v * factor;
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
     avrboot::TargetConfig config;
     std::string link, flashOut, eepromOut;
     // A negative repeatMs means never, because 0 is a valid choice that starts the next session at
-    // once. For the other two, 0 switches the timer off.
+    // once. Only this default is negative: numberArgument refuses a minus sign, so never is chosen
+    // by leaving --repeat-ms out. For the other two, 0 switches the timer off.
     long announceMs = 1000, repeatMs = -1, answerTimeoutMs = 3000;
     bool once = false, echo = false;
     try {
@@ -74,6 +109,14 @@
                 if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
                 return argv[++i];
             };
+            // Both read the number through value(), so they too must be called once per option. The
+            // limits ensure that neither conversion changes the number.
+            auto count = [&]() {
+                return static_cast<std::uint32_t>(numberArgument(a, value(), kMaxCount));
+            };
+            auto milliseconds = [&]() {
+                return static_cast<long>(numberArgument(a, value(), kMaxMilliseconds));
+            };
             if (a == "--link") link = value();
             else if (a == "--device") {
                 const std::string d = value();
@@ -81,18 +124,18 @@
                 // the whole configuration after the loop.
                 if (d.size() != 1) throw std::invalid_argument("--device takes one letter A..P");
                 config.deviceLetter = d[0];
-            } else if (a == "--page-size") config.pageBytes = sizeArgument(value());
-            else if (a == "--boot-size") config.bootWords = sizeArgument(value());
-            else if (a == "--flash-size") config.flashBytes = sizeArgument(value());
-            else if (a == "--eeprom-size") config.eepromBytes = sizeArgument(value());
+            } else if (a == "--page-size") config.pageBytes = count();
+            else if (a == "--boot-size") config.bootWords = count();
+            else if (a == "--flash-size") config.flashBytes = count();
+            else if (a == "--eeprom-size") config.eepromBytes = count();
             else if (a == "--flash-out") flashOut = value();
             else if (a == "--eeprom-out") eepromOut = value();
-            else if (a == "--fault-every") config.faultEvery = sizeArgument(value());
+            else if (a == "--fault-every") config.faultEvery = count();
             else if (a == "--no-lock-bits") config.askLockBits = false;
             else if (a == "--no-eeprom") config.askEeprom = false;
-            else if (a == "--announce-ms") announceMs = static_cast<long>(sizeArgument(value()));
-            else if (a == "--repeat-ms") repeatMs = static_cast<long>(sizeArgument(value()));
-            else if (a == "--answer-timeout-ms") answerTimeoutMs = static_cast<long>(sizeArgument(value()));
+            else if (a == "--announce-ms") announceMs = milliseconds();
+            else if (a == "--repeat-ms") repeatMs = milliseconds();
+            else if (a == "--answer-timeout-ms") answerTimeoutMs = milliseconds();
             else if (a == "--once") once = true;
             else if (a == "--echo") echo = true;
             else if (a == "--help" || a == "-h") {
